The annotation benchmark always runs everything: all kinds mixed, each kind alone, then dragging, with a fixed number of repetitions. Somebody who works on legends or wants to profile dragging has to sit through the rest, and the measurement of interest is over quickly. Let the command line ask for measurements by parts of their names, and let `--repetitions=N` set how often each is repeated. Dragging must stay comparable however large N is. If a name matches nothing or N is not a whole number above 0, list the names on stderr, measure nothing and exit with 1. Without arguments, the measurements stay as they are.

Today `main` hands `argc` and `argv` to `QApplication` and ignores them afterwards. It measures all kinds mixed, then every kind alone, then dragging. Both measuring functions compute their loop bound themselves as `lmx::bench::IsTiny ? 1 : Repetitions`. So neither the choice of measurements nor the number of repetitions can be changed without recompiling.

That is awkward for the work this benchmark supports. If I change how legends are painted, I want the two legend lines and nothing else. If I attach a profiler, I want one measurement to dominate the samples, which takes both a selection and a higher count. Selection alone would leave a very short run, and a higher count alone would lengthen all the measurements I don't care about, so the two belong together.

The selection needs a list of what can be run. I turn the body of `main` into data: a `Measurement` holds a name and a function that takes the number of repetitions, and `Measurements` returns them in the order in which they run now. The kinds already have a `Name`, the mixed run already has the text "of all kinds", and only dragging needs a new short name, for which I take "dragging". `main` then filters that list and runs what is left.

The alternative is to put conditions around the three existing calls in `main`. That would work for choosing, but the check for unknown names and the listing of valid ones would each need the names a second time. With one list, matching, checking and listing all read the same names and cannot drift apart.

An argument matches if it is a part of a name, not only if it equals one. The names contain spaces, so exact matching would force quotes for nearly every one of them. With parts, `legends` selects both "legends of a gradient" and "legends of classes", which is the natural group, and `all` selects the mixed run. Matching is case-sensitive, which is no burden because the names are in lower case.

The order of running must not follow the order of the arguments. The present comment above `main` says that dragging comes last because it clears the layers that the kinds use. Since I walk the list and not the arguments, `dragging legends` still runs the legends first. `Measurements` also calls `Kinds` with all its layers whatever was asked for, so a kind that runs alone finds the same layers in the manager as in a full run.

Choosing does open one path that a full run never takes. At present the last kind painted before dragging is always the last in the list, but with `legends dragging` the annotations left over are legends. `MeasureDragging` clears the layers first and the annotations only later, and the layer list frees what it removes. The legends probably cope with layers that go away, but a benchmark should not depend on that. I therefore clear the annotations before the layers and drop the later clearing, because nothing adds an annotation in between.

The higher count has an effect on dragging as well. Each move goes to (21 + i, 21 + i), so with 15 repetitions the last one is at (35, 35). With 1,000 repetitions the present formula would send the move for i = 999 to (1020, 1020), about a thousand pixels from where the press took hold of the rectangle. The rectangle would probably leave the view in part, and the later steps would no longer measure the same work as the early ones.

I keep the path short by taking `i % Repetitions` as the shift. For i = 999 the remainder is 9, so the move goes to (30, 30). For i from 0 to 14 the remainder is i itself, so the default run sends exactly the moves it sends now. Every fifteenth step jumps back from (35, 35) to (21, 21), which is a longer move than one pixel, but it is still one mouse move and the paint that follows. Two moves in a row never go to the same point, so every step really moves the annotation.

The default count must stay where it is, including the single repetition when `IsTiny` holds. I move that expression into the default value of `Request::RepetitionCount`, so it stands once instead of in both loops. A count given on the command line replaces it in either case, since whoever types a number means it. `MeasurePainting` and `MeasureDragging` receive the count as a parameter and no longer know about `IsTiny` themselves.

The number is read with `std::from_chars`, and the whole rest of the argument has to be consumed. So `--repetitions=200` gives 200, while `--repetitions=`, `--repetitions=0`, `--repetitions=-3` and `--repetitions=20x` are all refused. `std::atoi` would turn the first of these into 0 and the last into 20 without a word, and a loop that runs zero times would then print times that were never taken.

A name that matches nothing is refused too, even if another argument does match. With `legends dragging`, both parts are found and three lines are printed. With `legends draging`, running the legends alone would look like success and hide the typing error, so I print the names to stderr and return 1 before anything is measured. The same answer serves `--help`, because no name contains it. Today all of these arguments are silently ignored and the full run starts.

The arguments have to be read after `QApplication` is constructed. Its constructor takes Qt's own options, such as `-platform offscreen`, out of `argv` and adjusts `argc`, so that what remains is meant for the benchmark. Reading them earlier would treat `offscreen` as an unknown name and refuse a run that works now. Keeping `std::string_view`s into `argv` is safe, because those strings outlive `main`'s locals. The names themselves are known only once the map exists, so even a refused run creates the `Map`, though it measures nothing.

To check this, I would first run without arguments and expect the same lines in the same order as before, ending with dragging. Then `legends` should give two lines, `dragging legends` three with dragging last, and `dragging --repetitions=1000` one line whose ratio is close to that of the default count. A misspelt name and a count of 0 should each list the names, print no result and exit with 1. The combination of legends and dragging deserves a run under a memory checker, since it is the new sequence of events here.

@@ -2,6 +2,9 @@
 // each kind alone. The yardstick is blending bitmaps of the same rectangles onto the buffer. Then one step of dragging
 // an annotation over 20 rasters of the size of the view: the move of the mouse and the one paint that follows it. The
 // yardstick is that paint alone.
+//
+// Arguments are parts of the names of measurements, such as "legends" or "dragging", and ask for those alone; without
+// any, all are made. --repetitions=200 repeats each measurement 200 times. A wrong argument lists the names.
 
 #include <benchmarks/Measuring.h>
 #include <lmx/Colour/lmxColorClassCalculator.h>
@@ -25,10 +28,14 @@
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -204,11 +211,11 @@
 
 // Paint and yardstick alternate in one loop and draw onto the same uncleared buffer, so both see
 // the same machine state; the printed ratio is paint divided by yardstick.
-void MeasurePainting(Map& map, const char* name, const std::vector<Kind>& kinds) {
+void MeasurePainting(Map& map, const char* name, const std::vector<Kind>& kinds, int repetitions) {
     Fill(map, kinds);
     const Blending blending(map);
     lmx::bench::TBestTime paint, yardstick;
-    for (int i = 0; i < (lmx::bench::IsTiny ? 1 : Repetitions); ++i) {
+    for (int i = 0; i < repetitions; ++i) {
         paint.Measure([&] { map.PaintObjects(); });
         yardstick.Measure([&] { blending.DrawOn(map.View.GetBuffer()); });
     }
@@ -219,7 +226,9 @@
 // Clears every layer, including those the legends point to, then adds RasterCount rasters of the
 // view's size, each half opaque and rendered before any timing. A single rectangle from (10, 10)
 // to (210, 110) is left to drag.
-void MeasureDragging(Map& map) {
+void MeasureDragging(Map& map, int repetitions) {
+    // The annotations go before the layers, since legends among them may point to those.
+    map.Objects().GetObjects().Clear();
     map.Manager->GetLayers().Clear();
     lmx::TImageHeader header;
     header.SetWidth(ViewWidth);
@@ -235,7 +244,6 @@
         layer->SetOpacity(128);
         layer->Render();
     }
-    map.Objects().GetObjects().Clear();
     auto* item = map.Objects().GetObjects().Add(std::make_unique<lmx::TRectangleObjectTypeItem>(&map.Objects()));
     item->SetRect({10, 10, 210, 110});
     // Showing the view and handling the events it causes keeps the first real paint out of the
@@ -251,11 +259,14 @@
     // The press at (20, 20) falls inside the rectangle and starts the drag.
     send(QEvent::MouseButtonPress, {20, 20}, Qt::LeftButton);
     lmx::bench::TBestTime step, repaint;
-    for (int i = 0; i < (lmx::bench::IsTiny ? 1 : Repetitions); ++i) {
+    for (int i = 0; i < repetitions; ++i) {
+        // Starts over after the default number of moves, so that the rectangle stays in the view
+        // however many repetitions are asked for.
+        const int shift = i % Repetitions;
         step.Measure([&] {
             // Each move goes one pixel further down and right: (21, 21) for i = 0 and (35, 35) for
-            // i = 14 with 15 repetitions.
-            send(QEvent::MouseMove, {21 + i, 21 + i}, Qt::NoButton);
+            // i = 14. The one for i = 15 goes back to (21, 21).
+            send(QEvent::MouseMove, {21 + shift, 21 + shift}, Qt::NoButton);
             QApplication::processEvents();
         });
         repaint.Measure([&] {
@@ -269,17 +280,89 @@
                 step / repaint, repaint.GetMilliseconds());
 }
 
+/// Prints one line of results. Run takes the number of repetitions.
+struct Measurement {
+    const char* Name;
+    std::function<void(int)> Run;
+};
+
+// In the order in which they have to run: dragging comes last because it clears the layers that the
+// kinds use. The map must outlive the result.
+std::vector<Measurement> Measurements(Map& map) {
+    const std::vector<Kind> kinds = Kinds(map);
+    const char* all = "of all kinds";
+    std::vector<Measurement> result;
+    result.push_back({all, [&map, all, kinds](int repetitions) { MeasurePainting(map, all, kinds, repetitions); }});
+    for (const Kind& kind : kinds)
+        result.push_back({kind.Name, [&map, kind](int repetitions) {
+                              MeasurePainting(map, kind.Name, {kind}, repetitions);
+                          }});
+    result.push_back({"dragging", [&map](int repetitions) { MeasureDragging(map, repetitions); }});
+    return result;
+}
+
+/// What the command line asks for.
+struct Request {
+    // Parts of the names of measurements; an empty list asks for all of them.
+    std::vector<std::string_view> Parts;
+    int RepetitionCount = lmx::bench::IsTiny ? 1 : Repetitions;
+};
+
+bool IsPartOf(std::string_view part, const Measurement& measurement) {
+    return std::string_view(measurement.Name).find(part) != std::string_view::npos;
+}
+
+// Gives nothing if a number of repetitions is not a whole number above 0.
+std::optional<Request> ReadRequest(int argc, char** argv) {
+    constexpr std::string_view option = "--repetitions=";
+    Request request;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) {
+            request.Parts.push_back(argument);
+            continue;
+        }
+        const std::string_view number = argument.substr(option.size());
+        const char* end = number.data() + number.size();
+        const auto [rest, error] = std::from_chars(number.data(), end, request.RepetitionCount);
+        if (error != std::errc() || rest != end || request.RepetitionCount < 1)
+            return std::nullopt;
+    }
+    return request;
+}
+
+// Whether each part is found in some name, so that a typing error does not pass for a short run.
+bool AreKnown(const std::vector<std::string_view>& parts, const std::vector<Measurement>& measurements) {
+    return std::all_of(parts.begin(), parts.end(), [&](std::string_view part) {
+        return std::any_of(measurements.begin(), measurements.end(),
+                           [&](const Measurement& each) { return IsPartOf(part, each); });
+    });
+}
+
+void PrintUsage(const std::vector<Measurement>& measurements) {
+    std::fprintf(stderr, "Arguments: [--repetitions=<number above 0>] [<part of a name> ...]\nNames:\n");
+    for (const Measurement& measurement : measurements)
+        std::fprintf(stderr, "  %s\n", measurement.Name);
+}
+
 } // namespace
 
-// The QApplication must exist before any widget; dragging comes last because it clears the layers
-// that the kinds use.
+// The QApplication must exist before any widget. It takes Qt's own options out of argv, so the
+// arguments are read after it is made.
 int main(int argc, char** argv) {
     const QApplication application(argc, argv);
+    const std::optional<Request> request = ReadRequest(argc, argv);
     Map map;
-    const std::vector<Kind> kinds = Kinds(map);
-    MeasurePainting(map, "of all kinds", kinds);
-    for (const Kind& kind : kinds)
-        MeasurePainting(map, kind.Name, {kind});
-    MeasureDragging(map);
+    const std::vector<Measurement> measurements = Measurements(map);
+    if (!request || !AreKnown(request->Parts, measurements)) {
+        PrintUsage(measurements);
+        return 1;
+    }
+    const auto& parts = request->Parts;
+    for (const Measurement& measurement : measurements) {
+        const auto isMeant = [&](std::string_view part) { return IsPartOf(part, measurement); };
+        if (parts.empty() || std::any_of(parts.begin(), parts.end(), isMeant))
+            measurement.Run(request->RepetitionCount);
+    }
     return 0;
 }
